RunHeadless carries out a whole windowless run in one long body. It opens the setup or example, applies the view options, reads the worksheet task, performs the actions, then sweeps or computes frames and writes the files. Its early failures each print the program's name and return 1 on their own, and the text for a failed action is built apart from the code that knows why it failed. Please restructure it so that preparing, running and writing can each be read separately, with failures reported in one place. Messages, their order, the outputs and the exit codes must stay as they are.

RunHeadless does three different jobs in one body. It brings the session into its starting state, it decides between a sweep and a plain run of frames, and it writes the requested files. The fixed order of these jobs is the most important thing about the function, yet a reader has to work through try blocks, message strings and worksheet details to find it. I want the final function to show that order directly.

The second weakness is how failures travel. An unreadable setup, a broken example, an unreadable worksheet task and a failed action each write "flaechennutzung: " followed by their text to errors, then return 1. The outputs have a fifth copy of the same statement inside the report lambda, which sets status instead of returning. Anyone who adds a preparation step has to remember both the prefix and the return value.

The actions show the cost most clearly. Act gives only a bool, and ActionFailure then writes a message that always begins with --market. That is correct only because Act returns false for no other kind of action, and a comment has to record this dependence. If a Set or Check action could one day fail, the bool would still compile and the message would name the wrong option.

The code already has a good convention for this. WriteFileSafely and WriteWorksheet return an empty string when the work is done and a message otherwise, and the report lambda consumes exactly that. I extend the convention to the steps before the frames. OpenStart, Act and Prepare return a QString, and a small function, Report, prints a non-empty one under the program's name and says whether there was anything to print.

I considered an exception type for the preparation instead, since OpenSituation already throws TSetupFileError. It would shorten Prepare a little, but the outputs must go on after a failure, so they would need a second mechanism or a catch around each file. A returned message serves both cases, and the caller decides whether to stop or to continue.

TaskText keeps its present form, with the text as its result and the message in the failure parameter. It has a real value to return, so it cannot simply return the message as well. Prepare passes that failure on as its own result, which is enough for the message to take the common path, and I have no reason to touch how the file is read and checked.

The order inside Prepare has to match today's exactly. The setup or example comes first, because opening a situation replaces the state that the later options adjust. The view options and calm motion follow, then the worksheet task, then the actions in command-line order. With both an unreadable task file and an impossible action on the command line, the message about the task file is still the one printed, and the action is never attempted.

Take a session that already holds as many markets as it may, and an action that places one more at 10,20. At present PlaceMarket returns something other than Placed, Act returns false, and RunHeadless prints "flaechennutzung: --market 10,20: " followed by the text of MarketsFullText, then returns 1. With the new code Act itself returns "--market 10,20: " with the same text, Prepare hands it up, Report puts "flaechennutzung: " in front, and RunHeadless returns 1. The line on the error stream is the same, but the message now originates in the Market case that knows the coordinates.

For the outputs, suppose the CSV cannot be written while the table and the worksheet can. Today the lambda prints the CSV's message, sets status to 1, and the later files are still written. WriteOutputs keeps the lambda, which now only calls Report and sets status when something was printed. The table and worksheet are still attempted, and the result is still 1. When every requested file is written, status stays 0 and nothing is printed by this path.

One edge case comes with the convention: an empty message means success. The present code returns 1 for a caught TSetupFileError whatever its text is, whereas an empty what() would now let the run continue. That exception's contract is that its text names the file or link and what is wrong, so the text is never meant to be empty, and the handler around SaveSituation already relies on the same thing. The example's message cannot be empty in any case, because it starts with "--example: ".

The sweep branch stays in RunHeadless, between preparation and frames. It is neither a preparation step nor an output of the plain run: it takes the setup as the actions left it and returns its own exit code, which can be 128 plus a signal's number. Passing that through WriteOutputs or Report would blur it, so the direct return from RunSweep remains.

The worksheet needs more gathering than the other files: a name from the setup's file or the example's title, the measurements, the task and the ink choice. I put that into WorksheetInfo, which leaves one call in WriteOutputs like the CSV and the table have. Both functions take the session as const. The accessors and writers they use accept that, and it states in the signature that writing files does not alter the simulation or the measurements.

All the helpers stay in the unnamed namespace, so RunHeadless remains the only function offered to the rest of the program, with its signature unchanged. No message gets new wording, which matters because these texts go through translation and a new German sentence would probably appear untranslated in an English run.

Tests should pin what must not move. A setup that cannot be read should give its message once under the program's name, return 1 and write no output. A market beyond the limit should name its own coordinates, even when it follows successful actions. A run with one unwritable output and one writable one should return 1 and still produce the second file, and a worksheet from an example should still carry the example's translated title.

@@ -27,6 +27,15 @@
 #include <QImage>
 
 namespace {
+
+// A step that can fail gives its message, or an empty string when it was done, as
+// WriteFileSafely does. This writes such a message under the program's name. Whether there was one.
+bool Report(const QString& failure, QTextStream& errors)
+{
+    if (failure.isEmpty()) return false;
+    errors << "flaechennutzung: " << failure << Qt::endl;
+    return true;
+}
 
 // Frames, with a line of progress now and then for long runs.
 void RunFrames(model::TSimulation& simulation, long long frames, QTextStream& errors)
@@ -46,28 +55,21 @@
 }
 
 // What the user does, through the session's commands as the window's controls
-// call them. Whether it could be done.
-bool Act(model::TSession& session, const THeadlessAction& action)
+// call them. The message when it could not be done, else empty.
+QString Act(model::TSession& session, const THeadlessAction& action)
 {
     // Only placing a market can fail: the pointer is moved first so that PlaceMarket acts at X,Y,
-    // and any result other than Placed counts as failure.
+    // and any result other than Placed gives a message with X,Y and the model's MarketsFullText.
     switch (action.Kind) {
     case THeadlessAction::TKind::Market:
         session.MovePointer(action.X, action.Y);
-        return session.PlaceMarket() == model::TPlaced::Placed;
+        if (session.PlaceMarket() == model::TPlaced::Placed) break;
+        return QStringLiteral("--market %1,%2: ").arg(action.X).arg(action.Y) +
+               QString::fromStdString(model::MarketsFullText(QtTranslate));
     case THeadlessAction::TKind::Set: session.SetPosition(action.Bar, action.Value); break;
     case THeadlessAction::TKind::Check: session.SetTicked(action.Box, action.Value != 0); break;
     }
-    return true;
-}
-
-// The message for an action that could not be done.
-QString ActionFailure(const THeadlessAction& action)
-{
-    // Act returns false only for a Market action, so the message always names its X,Y, followed by
-    // the model's MarketsFullText.
-    return QStringLiteral("--market %1,%2: ").arg(action.X).arg(action.Y) +
-           QString::fromStdString(model::MarketsFullText(QtTranslate));
+    return {};
 }
 
 // The worksheet's task from a file: UTF-8 text of at most the length a setup
@@ -108,30 +110,32 @@
     return text;
 }
 
-} // namespace
-
-int RunHeadless(const TOptions& options, QTextStream& errors)
-{
-    model::TSession session;
-    model::TSimulation& simulation = session.Simulation();
+// Opens the setup or the example that the options name, if they name one. The
+// message when it cannot be opened, else empty.
+QString OpenStart(model::TSession& session, const TOptions& options)
+{
     if (!options.Setup.IsEmpty()) {
         try {
             session.Open(OpenSituation(options.Setup));
         } catch (const TSetupFileError& error) {
-            errors << "flaechennutzung: " << QString::fromUtf8(error.what()) << Qt::endl;
-            return 1;
+            return QString::fromUtf8(error.what());
         }
     }
     // The options forbid --example together with --setup, so at most one of the two opens a
     // situation.
     if (options.Example) {
-        const auto example = model::ExampleSituation(*options.Example, QtTranslate, simulation.Area());
-        if (!example) { // the files are the program's own: only a broken build comes here
-            errors << "flaechennutzung: --example: " << QString::fromStdString(model::ProblemText(example.Problem(), QtTranslate, "example")) << Qt::endl;
-            return 1;
-        }
+        const auto example = model::ExampleSituation(*options.Example, QtTranslate, session.Simulation().Area());
+        if (!example) // the files are the program's own: only a broken build comes here
+            return QStringLiteral("--example: ") +
+                   QString::fromStdString(model::ProblemText(example.Problem(), QtTranslate, "example"));
         session.Open(*example);
     }
+    return {};
+}
+
+// The options beside the designed program: the display, the sites' colour and calm motion.
+void ApplyViewOptions(model::TSimulation& simulation, const TOptions& options)
+{
     // Only the given view settings change; value_or keeps the current value of the other, so
     // --show alone leaves the site colour as it was.
     if (options.Show || options.SiteColour) {
@@ -141,34 +145,53 @@
         simulation.SetViewOptions(view);
     }
     if (options.CalmMotion) simulation.SetCalmMotion(true);
+}
+
+// Everything before the frames, in its fixed order: the situation, the view
+// options, the worksheet's task, the actions. The message of the first step
+// that fails, which ends the preparation; empty when all were done.
+QString Prepare(model::TSession& session, const TOptions& options)
+{
+    if (const QString failure = OpenStart(session, options); !failure.isEmpty()) return failure;
+    ApplyViewOptions(session.Simulation(), options);
     if (!options.WorksheetText.IsEmpty()) {
         QString failure;
         const QString task = TaskText(options.WorksheetText, failure);
-        if (!failure.isEmpty()) {
-            errors << "flaechennutzung: " << failure << Qt::endl;
-            return 1;
-        }
+        if (!failure.isEmpty()) return failure;
         session.SetWorksheetTask(task.toStdString());
     }
     // Actions run in command-line order; the first one that fails stops the run before any frame
     // is computed.
     for (const THeadlessAction& action : options.Actions)
-        if (!Act(session, action)) {
-            errors << "flaechennutzung: " << ActionFailure(action) << Qt::endl;
-            return 1;
-        }
-    // A sweep starts from the setup as it stands after the actions and writes only its table, so
-    // the frames and outputs below are skipped.
-    if (!options.Sweep.empty()) return RunSweep(options, session.Situation().Setup, errors);
-    RunFrames(simulation, options.Frames, errors);
-
+        if (const QString failure = Act(session, action); !failure.isEmpty()) return failure;
+    return {};
+}
+
+// What the worksheet shows besides the simulation itself.
+TWorksheetInfo WorksheetInfo(const model::TSession& session, const TOptions& options)
+{
+    TWorksheetInfo info;
+    // The worksheet names the setup by the last part of its file name, or the example by its
+    // translated title.
+    if (!options.Setup.IsEmpty()) info.SetupName = QFileInfo(options.Setup.Shown()).fileName();
+    if (options.Example)
+        info.SetupName = QCoreApplication::translate("TExamples", model::Examples()[*options.Example].Title);
+    info.Rows = session.Measurements();
+    info.Task = QString::fromStdString(session.WorksheetTask());
+    info.SaveInk = !options.WorksheetBlack;
+    return info;
+}
+
+// Writes each file the options ask for, from the session as the frames left
+// it. The exit code: 0 when all were written, else 1.
+int WriteOutputs(const model::TSession& session, const TOptions& options, QTextStream& errors)
+{
+    const model::TSimulation& simulation = session.Simulation();
     int status = 0;
     // Records a failure without stopping, so later outputs are still attempted and the status ends
     // as 1.
     auto report = [&](const QString& failure) {
-        if (failure.isEmpty()) return;
-        errors << "flaechennutzung: " << failure << Qt::endl;
-        status = 1;
+        if (Report(failure, errors)) status = 1;
     };
     if (!options.Png.IsEmpty()) {
         const QImage image = DrawingAreaImage(simulation);
@@ -178,18 +201,8 @@
     if (!options.Table.IsEmpty())
         report(WriteFileSafely(options.Table, QByteArray::fromStdString(model::FiguresTableHeader() +
                                                                          model::FiguresTableRow(simulation.Controls(), model::FieldFigures(simulation)))));
-    if (!options.Worksheet.IsEmpty()) {
-        TWorksheetInfo info;
-        // The worksheet names the setup by the last part of its file name, or the example by its
-        // translated title.
-        if (!options.Setup.IsEmpty()) info.SetupName = QFileInfo(options.Setup.Shown()).fileName();
-        if (options.Example)
-            info.SetupName = QCoreApplication::translate("TExamples", model::Examples()[*options.Example].Title);
-        info.Rows = session.Measurements();
-        info.Task = QString::fromStdString(session.WorksheetTask());
-        info.SaveInk = !options.WorksheetBlack;
-        report(WriteWorksheet(options.Worksheet, simulation, info));
-    }
+    if (!options.Worksheet.IsEmpty())
+        report(WriteWorksheet(options.Worksheet, simulation, WorksheetInfo(session, options)));
     if (!options.SaveSetup.IsEmpty()) {
         try {
             SaveSituation(session.Situation(), options.SaveSetup);
@@ -199,3 +212,16 @@
     }
     return status;
 }
+
+} // namespace
+
+int RunHeadless(const TOptions& options, QTextStream& errors)
+{
+    model::TSession session;
+    if (Report(Prepare(session, options), errors)) return 1;
+    // A sweep starts from the setup as it stands after the actions and writes only its table, so
+    // the frames and outputs below are skipped.
+    if (!options.Sweep.empty()) return RunSweep(options, session.Situation().Setup, errors);
+    RunFrames(session.Simulation(), options.Frames, errors);
+    return WriteOutputs(session, options, errors);
+}
